When a test of the RSA key set fails, the output often says too little to find the cause. Unreadable or malformed demo settings give a parse error without the file's path, differing moduli are printed cut short, and the randomly drawn public exponent is lost with the run. Some failed checks also do not say which setting, prime or value they were looking at. These failures should report the path, the whole moduli, the exponent, and the setting, prime or value concerned. What the tests accept and refuse must stay the same, and a passing run should print nothing new.

These tests mix fixed input with random input, and that makes their failure output matter more than usual. The primes come from the demo settings, but the public exponent is drawn once the keys are generated, and one test generates a fresh 511-bit prime. If a failure depends on one of those values and the output does not show it, the next run draws another value and the failure may simply vanish. I want one failed run to be enough to start from.

The first weak point is DemoSettings. It opens the stream and passes it straight to the JSON parser without looking at its state. If the file is missing, the parser sees empty input and throws a parse error that speaks of line and column but not of a file. A checkout problem then looks like a JSON problem. Malformed JSON has the same gap, because its message gives a position in a file that it does not name.

So I build the path once, test the stream, and throw a std::runtime_error that contains the path when the file cannot be opened. A parse_error is caught and rethrown as a std::runtime_error with the path in front and the parser's own text kept behind it. The exception type changes in that case, but the function only serves the tests in this file, and SetUp needs valid settings in any case. GoogleTest reports an exception thrown during SetUp together with its description, so the path reaches the output.

The second weak point is the modulus comparison. EXPECT_EQ on two vectors prints at most 32 elements of each and then an ellipsis, while the modulus is expected to be 128 bytes long. Suppose the two arrays agree everywhere except in their last byte. Today the check fails and prints two identical-looking prefixes, which tells the reader nothing about the difference. With the new comparison, the same input reports the first difference at index 127 and prints both arrays in full as hex.

I do this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. Its pass condition is still the equality of the two vectors, so the check is neither looser nor stricter. The other way would be to convert both sides to hex strings and compare those with EXPECT_EQ, but then the reader has to hunt for the differing digit in two 256-digit lines. If one array is a prefix of the other, the reported index equals the shorter length, and the printed lengths explain why.

The hex text comes from a small helper, Describe, which writes the length and then two digits for every byte in brackets. RsaKeySet has BytesToHex, but a failure message should not depend on the class that may be broken. Going through an OpenSSL number would be shorter, but it would drop leading zero bytes, and an unexpected padding byte is one of the things this comparison has to reveal. An empty array comes out as 0 bytes with empty brackets, so it cannot be mistaken for a missing value.

For the exponent I considered a SCOPED_TRACE in each test that generates keys. That would have to be repeated in every such test, and a trace is already gone when an exception has left the test body and GoogleTest reports it. TearDown in the fixture is the better place, because it runs after the body even when the body has thrown, and it covers each test that uses the fixture. It prints only when HasFailure() is true and the key set reports HasKeys(). A key set that never reached GenerateKeys therefore stays silent, and so does a failed SetUp.

With an exponent of 0x80000003, a failed test now ends with "4 bytes [80000003]" on standard error, where today the value is not recorded by the fixture at all. I choose standard error because the key set's SelfTest writes to standard output, and diagnostics should not get mixed up with that. The program already lets a caller inject a random source, so the value can be fed back in. The comment mentions that the bytes go in lowest first, since the printed form is big-endian. I print only the public exponent there; together with the demo primes it determines the rest of the key pair.

The two checks on the arithmetic, gcd(e, phi) and e * d modulo phi, use EXPECT_TRUE around BN_is_one, so a failure says only that something was false. If the gcd were 3, the output would not contain the 3. Both checks now add the number they looked at. That is useful because a small common factor points at the drawing of e, while a wrong product with a gcd of one points at the inverse.

The loop over the two demo primes has a similar problem: it runs the same assertions for both and does not say which one was under test. I pair each value with its setting's name and trace the name, which is what a maintainer would look up in the settings. In the test for an empty second prime, a message that lacks the setting's name makes EXPECT_NE print the value of npos twice. It now shows the exception's text as well, and the bare FAIL() gets a sentence of its own.

The table of undersized primes already prints both primes when they are accepted, but not when they are refused with the wrong message. One of its inputs is the random 511-bit prime, so that is exactly the case where the input would be lost. A trace at the top of the loop body covers both outcomes, and the acceptance message can then shrink to naming the setting.

No separate test is needed for the helpers, since the assertions exercise their success path on every run and the failure text is there for people to read. What I should check by hand is the failure side: point the path at a missing file, and flip one late byte of an expected modulus. Beyond that, the existing assertions must all still pass with the same conditions, and a green run must show no exponent line.

@@ -4,9 +4,12 @@
 #include <openssl/bn.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/RsaKeySet.h"
@@ -44,9 +47,41 @@
   return Bn(b);
 }
 
+// Writes a byte array out for a failure message: its length, then two hex digits for every byte, so
+// that leading zeros stay visible. RsaKeySet::BytesToHex is under test itself and is not used here.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes [";
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which can hide
+// the difference between two 128-byte moduli; this shows both arrays whole and where they part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << ", first difference at index " << at
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// Both errors name the file: the parser's own message gives only a position in it.
 nlohmann::json DemoSettings() {
-  std::ifstream in(std::string(REELHOST_SOURCE_DIR) + "/demo/settings.json");
-  return nlohmann::json::parse(in);
+  const std::string path = std::string(REELHOST_SOURCE_DIR) + "/demo/settings.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the demo settings " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse the demo settings " + path + ": " + e.what());
+  }
 }
 
 // Replaces randomness with a repeating byte sequence. The position carries over from one Fill to
@@ -74,13 +109,23 @@
     // and one test relies on that call not having been made.
     keys = RsaKeySet::FromHex(pHex, qHex);
   }
+  // The exponent is normally drawn anew in every run, so a failed test has to say which one it had.
+  // To repeat the draw, give its bytes to SetRandomSource, lowest byte first.
+  void TearDown() override {
+    if (HasFailure() && keys.HasKeys()) {
+      std::cerr << "public exponent of the failed test: " << Describe(keys.GetKeyParts().Exponent) << std::endl;
+    }
+  }
   std::string pHex, qHex;
   RsaKeySet keys;
   std::unique_ptr<BN_CTX, CtxDeleter> ctx{BN_CTX_new()};
 };
 
 TEST_F(RsaKeySetTest, DemoSettingsHoldTwo512BitPrimes) {
-  for (const auto& hex : {pHex, qHex}) {
+  // Both primes go through the same checks, so a failure has to name the setting it is about.
+  const std::vector<std::pair<std::string, std::string>> primes = {{"rsaPrimeP", pHex}, {"rsaPrimeQ", qHex}};
+  for (const auto& [setting, hex] : primes) {
+    SCOPED_TRACE(setting);
     ASSERT_EQ(hex.size(), 128u);
     Bn p = FromHexText(hex);
     // 128 hex digits can hold 512 bits, but only a first digit of 8 or more makes the number
@@ -103,7 +148,7 @@
   // phi = (p - 1)(q - 1), worked out apart from the class under test so that e and d are checked
   // against an independent value.
   BN_mul(phi.get(), pm1.get(), qm1.get(), ctx.get());
-  EXPECT_EQ(parts.Modulus, ToBytes(n.get()));
+  EXPECT_PRED_FORMAT2(SameBytes, parts.Modulus, ToBytes(n.get()));
   // Two 512-bit primes multiply to 1023 or 1024 bits, and either length takes 128 bytes.
   EXPECT_EQ(parts.Modulus.size(), 128u);
   ASSERT_EQ(parts.Exponent.size(), 4u);
@@ -112,16 +157,16 @@
   EXPECT_GE(parts.Exponent[0], 0x80);
   Bn e = FromBytes(parts.Exponent), d = FromBytes(parts.D);
   BN_gcd(g.get(), e.get(), phi.get(), ctx.get());
-  EXPECT_TRUE(BN_is_one(g.get()));
+  EXPECT_TRUE(BN_is_one(g.get())) << "gcd(e, phi) is " << Describe(ToBytes(g.get()));
   // e * d = 1 modulo phi is what makes d undo e. An inverse modulo lcm(p - 1, q - 1) would decrypt
   // as well but would in general fail here, so this ties d to phi.
   BN_mod_mul(ed.get(), e.get(), d.get(), phi.get(), ctx.get());
-  EXPECT_TRUE(BN_is_one(ed.get()));
+  EXPECT_TRUE(BN_is_one(ed.get())) << "e * d modulo phi is " << Describe(ToBytes(ed.get()));
   EXPECT_LT(BN_cmp(d.get(), phi.get()), 0);
   // Every call makes new arrays with the same numbers.
   auto again = keys.GetKeyParts();
   again.Modulus[0] ^= 0xFF;
-  EXPECT_EQ(keys.GetKeyParts().Modulus, parts.Modulus);
+  EXPECT_PRED_FORMAT2(SameBytes, keys.GetKeyParts().Modulus, parts.Modulus);
 }
 
 TEST_F(RsaKeySetTest, ExponentComesFromTheInjectedSource) {
@@ -196,9 +241,10 @@
   EXPECT_THROW(RsaKeySet::FromHex(pHex, pHex), net::RsaKeyError);
   try {
     RsaKeySet::FromHex(pHex, "");
-    FAIL();
+    FAIL() << "accepted a bad rsaPrimeQ";
   } catch (const net::RsaKeyError& e) {
-    EXPECT_NE(std::string(e.what()).find("rsaPrimeQ"), std::string::npos);
+    // Without the text, a failure would only show the value of npos twice.
+    EXPECT_NE(std::string(e.what()).find("rsaPrimeQ"), std::string::npos) << e.what();
   }
   // Lower-case digits are as good as upper-case ones.
   std::string lower = pHex;
@@ -240,9 +286,11 @@
       {pHex, padded(hex511), "rsaPrimeQ"},
   };
   for (const auto& c : cases) {
+    // The 511-bit prime is a new one in every run, so any failure has to show the pair.
+    SCOPED_TRACE("bad " + c.setting + " in the pair " + c.p + " / " + c.q);
     try {
       RsaKeySet::FromHex(c.p, c.q);
-      ADD_FAILURE() << "accepted " << c.p << " / " << c.q;
+      ADD_FAILURE() << "accepted a bad " << c.setting;
     } catch (const net::RsaKeyError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.setting), std::string::npos) << what;
